Several progress window tests pass even when the behaviour they describe is broken. The hundred-tick case ignores the Cancel answers of its later ticks and looks at the bar only at the end. The no-records and same-count cases would also pass if ticks did nothing. The restart after Cancel does not check that the bar and count start over, and the display case never confirms that a new window is driven after the old one is unloaded. Make these cases fail when that behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests accept. Each affected case ends in an expectation that is true when the progress window works, but also true in some situations where it plainly does not. A test of that kind gives false confidence, so I treat it as a bug in the test logic, and the cure is to observe more of what each case already sets up.

The hundred-tick case shows this best. It checks the first tick, then runs ticks 2 to 100 in a loop that throws away every return value, and afterwards compares the bar with 8715. Suppose tick 40 wrongly answered True: a real search would probably stop there, yet the present loop carries on and the case passes. Suppose the bar stood at 102 until tick 100 and then jumped to 8715: the case passes as well, although the user would see a frozen bar for nearly the whole search.

The existing comment already gives the arithmetic I need: 87.15 is rounded to 87 per tick, starting from 15. After tick n the bar must therefore stand at 15 + n x 87. That is 102 after the first tick, 4365 after tick 50 and 8715 after tick 100, which agrees with the expectation already there. I check the answer, the width and the count inside the loop, and I attach the tick number to each message so that a failure says where the sequence went wrong. The comment with the arithmetic belongs above the loop, because the loop now relies on it too.

The no-records case expects the bar to stay at 15 after five ticks. A tick function that never moved any bar would satisfy that. The case needs a contrast: after the empty search, the same window is set up for 100 records, must start at 15 again, and must reach 102 after one tick. That shows that the bar stood still because there were no records, and that an empty search does not spoil the next one. Inside the loop I also expect False from each tick, since nobody has pressed Cancel.

I deliberately do not check the count label during the empty search. Whether the count is shown when there is nothing to step through is a separate question that this case does not raise, and I would rather not pin it down by accident.

The same-count case writes "unchanged" into the label, ticks again with the same count, and expects the text to survive. If that second tick did nothing at all, the text would survive just as well. I want proof that the tick ran, so I measure the first step as the bar's width minus 15, require it to be positive, and expect the bar at 15 plus two steps afterwards. A third tick with count 3 must then show " 3 Motor(s) Found.", which rules out a label that has stopped updating altogether.

For that case I measure the step instead of writing a number. With 10 records the exact quotient is 871.5, and whether it becomes 871 or 872 depends on a rounding rule that the case is not about. With 100 records the quotient is 87.15, the step is already documented as 87, and fixed numbers are appropriate.

The restart after Cancel only checks that the first tick of the new search answers False. At that point the label still holds "kept" and the bar still holds the old search's width, so a restart that cleared the Cancel but left both of them alone would pass. I expect 15 right after the setup, a wider bar after the tick, and " 0 Motor(s) Found." in the label. A second tick must also answer False, so that an old Cancel cannot come back one step later.

The display case has the emptiest check of all. After the window is unloaded, it sets up one record, ticks without an update and expects False. A display that had lost its window and silently did nothing would also answer False, because ProgressDisplay never cancels anything when nothing is installed. I take the window from progressWindow() after the setup and require that an updating tick through the display widens its bar and shows " 1 Motor(s) Found.". Showing it through the display must make it visible with the new caption, and hiding it must take it off the screen, as the interface promises. The old window reference is not used after the unload, since its object is gone by then.

One alternative would be a shared helper that checks bar, count and answer together. I decided against it because each case needs a different combination, and a helper with switches would hide what each one proves. The new expectations use only the accessors and window functions these tests already work with, plus hide() from the display interface, so nothing outside the tests has to move. The existing expectations all remain, and each new one follows from the documented step, the documented meaning of the answer, or the interface's own description.

@@ -27,8 +27,14 @@
     EXPECT_EQ(barWidth(window), 15);
     EXPECT_FALSE(window.mbFctProgressBarTick(true, 0));
     EXPECT_EQ(motors(window)->text(), " 0 Motor(s) Found.");
-    for (int tick = 2; tick <= 100; ++tick) window.mbFctProgressBarTick(true, 3);
-    // (8775 - 60) / 100 = 87.15, rounded to 87 per tick: 15 + 100 x 87.
+    // (8775 - 60) / 100 = 87.15, rounded to 87 per tick: 15 + 87 after the first tick,
+    // 15 + 100 x 87 after the last.
+    EXPECT_EQ(barWidth(window), 102);
+    for (int tick = 2; tick <= 100; ++tick) {
+        EXPECT_FALSE(window.mbFctProgressBarTick(true, 3)) << "tick " << tick;
+        EXPECT_EQ(barWidth(window), 15 + tick * 87) << "tick " << tick;
+        EXPECT_EQ(motors(window)->text(), " 3 Motor(s) Found.") << "tick " << tick;
+    }
     EXPECT_EQ(barWidth(window), 8715);
     EXPECT_EQ(motors(window)->text(), " 3 Motor(s) Found.");
 }
@@ -36,17 +42,31 @@
 TEST(ProgressWindow, NoRecordsGiveNoStep) {
     frmProgress window;
     window.mSubInitializeProgressBar(0);
-    for (int tick = 0; tick < 5; ++tick) window.mbFctProgressBarTick(true, 0);
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_FALSE(window.mbFctProgressBarTick(true, 0)) << "tick " << tick;
+        EXPECT_EQ(barWidth(window), 15) << "tick " << tick;
+    }
+    // Only the missing records held the bar: the next search with records steps again.
+    window.mSubInitializeProgressBar(100);
     EXPECT_EQ(barWidth(window), 15);
+    EXPECT_FALSE(window.mbFctProgressBarTick(true, 0));
+    EXPECT_EQ(barWidth(window), 102);
 }
 
 TEST(ProgressWindow, SameCountLeavesTheLabel) {
     frmProgress window;
     window.mSubInitializeProgressBar(10);
     window.mbFctProgressBarTick(true, 2);
+    const int step = barWidth(window) - 15;
+    EXPECT_GT(step, 0);
     motors(window)->setText("unchanged");
-    window.mbFctProgressBarTick(true, 2);
+    EXPECT_FALSE(window.mbFctProgressBarTick(true, 2));
     EXPECT_EQ(motors(window)->text(), "unchanged");
+    // The tick itself was served: the bar took its step.
+    EXPECT_EQ(barWidth(window), 15 + 2 * step);
+    // A new count is shown again.
+    EXPECT_FALSE(window.mbFctProgressBarTick(true, 3));
+    EXPECT_EQ(motors(window)->text(), " 3 Motor(s) Found.");
 }
 
 TEST(ProgressWindow, CancelIsServedAtTheNextTick) {
@@ -66,9 +86,13 @@
     EXPECT_EQ(barWidth(window), width);
     EXPECT_EQ(motors(window)->text(), "kept");
 
-    // The next search starts without the old Cancel.
+    // The next search starts without the old Cancel, with an empty bar and its own count.
     window.mSubInitializeProgressBar(10);
+    EXPECT_EQ(barWidth(window), 15);
     EXPECT_FALSE(window.mbFctProgressBarTick(true, 0));
+    EXPECT_GT(barWidth(window), 15);
+    EXPECT_EQ(motors(window)->text(), " 0 Motor(s) Found.");
+    EXPECT_FALSE(window.mbFctProgressBarTick(true, 1));
 }
 
 TEST(ProgressWindow, OneWindowReused) {
@@ -92,7 +116,18 @@
     // The window may go between searches; the display finds a new one.
     unloadProgressWindow();
     display.mSubInitializeProgressBar(1);
+    frmProgress& reopened = progressWindow();
+    EXPECT_EQ(barWidth(reopened), 15);
     EXPECT_FALSE(display.mbFctProgressBarTick(false, 0));
+    // The ticks reach the new window, not just a display that answers False.
+    EXPECT_FALSE(display.mbFctProgressBarTick(true, 1));
+    EXPECT_GT(barWidth(reopened), 15);
+    EXPECT_EQ(motors(reopened)->text(), " 1 Motor(s) Found.");
+    display.show(" Second search");
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(reopened.windowTitle(), " Second search");
+    display.hide();
+    EXPECT_FALSE(reopened.isVisible());
     unloadProgressWindow();
     setProgressDisplay(nullptr);
 }
